The tests that run the simulator and then check write-back only ever use a machine with one controller, on bus 3. The contract covers several controllers: only changed flash files are rewritten, a kept running version lands in the entry it belongs to, one unwritable flash file does not cost another controller its data, and each failure is named. A mix-up between controllers would go unnoticed today. Please cover these situations with two controllers, including a machine file that does not list them in bus order. All existing checks must stay in force.

The write-back tests drive the simulator with a fake tool that posts a list of mailbox commands through the raw ports. That list is one flat vector, and `post_phase` builds every configuration address from the constant 0x80030000, which is the enable bit plus bus 3. So whatever a test puts in `fake_commands`, one function receives it. The machine files in these tests match that: each of them describes one controller on bus 3.

The contract of `write_back` is wider than that. It writes back every controller's flash that the run changed, and the machine file only when every flash file was written. It also puts one line on the error stream for each failure. With one controller, "every" and "the first" mean the same thing, so code that stopped at the first failure or used the wrong index would still satisfy these tests.

The first need is a fake tool that can talk to more than one bus. I turn `fake_commands` into a map from bus number to command list, and `post_phase` takes the bus and computes the address as 0x80000000 | bus << 16. For bus 3 this gives 0x80030000, exactly the constant used now, so the existing tests address the same function. For bus 4 it gives 0x80040000, which no test can reach today.

I consider adding a bus field next to each command in the flat vector instead. That would allow arbitrary interleaving, but every short list such as {ACTIVATE_1, ACTIVATE_2} would have to repeat the bus, and no case I want depends on interleaving. With the map, a single-controller test only has to say `fake_commands[3]`.

Sending bus by bus has a useful side effect. The fake tool does not wait for its last command to be taken, so with two lists each controller is left with its own last command posted. When both lists end in an activation, the run has to carry out the final command on each controller, and not just on the one addressed last.

The second need is a machine file with several entries. Most of these tests spell out the same JSON by hand, differing only in the flash file name and the optional `running_version`. Doubling that text for two controllers would bury the one or two values that matter. I add a small builder, `machine_text`, which takes a list of bus, flash file and version, and leaves a key out when its field is empty.

For an entry with bus 3, flash.bin and 120516_00_01_03, the builder produces the same keys and values that the activation test writes by hand, with `flash_file` ahead of `flash_part`. The order of keys inside an object should not matter to the parser. The layout does matter in one place: the test of a run that changes nothing compares the file byte for byte to show that it is not even reformatted. The builder's text is not in the two-space layout that a rewrite produces, so that comparison keeps its force.

`version_in` reads the version of entry 0 only. It gains an index that defaults to 0, so the present calls mean what they meant before, and a two-controller test can ask about either entry. The two tests that program an image and then activate it also repeat the same pair of `push_back` calls, so I fold these into `update_commands`, because the new cases need the same sequence once per bus.

The first new case erases sector 0 on bus 4 while bus 3 is left alone. Bus 3 holds an image of version 120516_00_01_03 and bus 4 one of 120516_00_01_04, and neither entry names a running version. Afterwards a.bin must have the same inode and contents, and b.bin must start with 0x1000 bytes of 0xFF. Entry 0 must still read back as version 03 and entry 1 as version 04. Because the two versions differ, a version recorded in the wrong entry would show up.

The second case is about indices. The machine file lists bus 4 before bus 3, so file order and bus order disagree. Bus 3 gets an image of version 120516_00_01_03 and bus 4 one of 120516_00_01_04, and both are activated. Entry 0, which is bus 4, must then hold 04, and entry 1 must hold 03. An implementation that numbered controllers by bus would swap them, and a file listed in bus order would never reveal it.

The third case mixes a failure with a success. The controller on bus 3 has a flash file name of 250 characters, for which the temporary file beside it cannot be created, while bus 4 can be written. The status must be `SIM_EXIT_WRITE_BACK`, the error must name only the long file, and flash.bin must hold the new image. The machine file must stay exactly as it was, even though bus 4 activated a new version, because it may change only when every flash file was written.

I run that case with the failing controller listed first and then listed last. Failing first shows that a failure does not stop the controllers after it, and failing last shows that an earlier success does not let the machine file through. The flash file has to be removed between the two rounds. Otherwise the second round would program the same image over itself, change nothing, and prove nothing.

The last case makes both flash files unwritable, with two different 250-character names. The contract promises one line per failure but does not spell out their order, so I check that each expected line is present and that the total length is the sum of the two. This rules out a missing, repeated or extra line without pinning an order that nobody has promised. The folder must afterwards contain only the machine file, so no temporary is left over.

The error text for an over-long name is already written out in two tests and would now be needed in two more, so it moves into a helper that takes the path. The expected text is the same as today. None of this touches the program itself: the new expectations follow from the documented behaviour of `write_back` and from what the single-controller tests already establish, and the old tests keep all of their checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,15 +144,16 @@
               (FirmwareVersion{{0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03}}));
 }
 
-// A stand-in for the tool: sends `fake_commands` to the controller at bus 3
-// through the raw ports and returns `fake_status`. Like the tool, it does not
-// wait for its last command to be taken.
-std::vector<MailboxCommand> fake_commands;
+// A stand-in for the tool: sends each list of `fake_commands` to the
+// controller at device 0, function 0 of the bus it is filed under, one bus
+// after the other, through the raw ports and returns `fake_status`. Like the
+// tool, it does not wait for the last command of a controller to be taken.
+std::map<std::uint32_t, std::vector<MailboxCommand>> fake_commands;
 int fake_status = 0;
 
-void post_phase(std::uint32_t low, std::uint32_t high) {
+void post_phase(std::uint32_t bus, std::uint32_t low, std::uint32_t high) {
     PortIo& io = port_io();
-    constexpr std::uint32_t FUNCTION = 0x80030000u;
+    const std::uint32_t FUNCTION = 0x80000000u | bus << 16;
     for (int i = 0; i < 1000000; ++i) {
         io.port_out32(0xCF8, FUNCTION | 0xE0);
         if ((io.port_in8(0xCFC) & 0x02) == 0) {
@@ -167,9 +169,11 @@
 }
 
 int fake_tool(int, char**, HardwareGate) {
-    for (const MailboxCommand& c : fake_commands) {
-        post_phase(command_header(c), c.parameter);
-        post_phase(c.data_low, c.data_high);
+    for (const auto& [bus, commands] : fake_commands) {
+        for (const MailboxCommand& c : commands) {
+            post_phase(bus, command_header(c), c.parameter);
+            post_phase(bus, c.data_low, c.data_high);
+        }
     }
     return fake_status;
 }
@@ -205,11 +209,41 @@
     return info.st_ino;
 }
 
-FirmwareVersion version_in(const std::filesystem::path& machine_file) {
+// One controller of a machine file, at device 0, function 0 of its bus; an
+// empty string leaves its key out.
+struct FileEntry {
+    int bus;
+    std::string flash_file;
+    std::string running_version;
+};
+
+// A machine file with these controllers, in this order; not laid out the way
+// a write-back lays it out, so that a rewritten file shows.
+std::string machine_text(const std::vector<FileEntry>& entries) {
+    std::string text;
+    for (const FileEntry& entry : entries) {
+        text += text.empty() ? R"({"controllers": [)" : ",\n        ";
+        text += R"({"bus": )";
+        text += std::to_string(entry.bus);
+        text += R"(, "device": 0, "function": 0,
+        "vendor_id": "0x5E2B", "device_id": "0x7C30", )";
+        if (!entry.running_version.empty()) {
+            text += R"("running_version": ")" + entry.running_version + R"(", )";
+        }
+        if (!entry.flash_file.empty()) {
+            text += R"("flash_file": ")" + entry.flash_file + R"(", )";
+        }
+        text += R"("flash_part": "MX25X512X"})";
+    }
+    return text + "]}";
+}
+
+// The running version of the controller at `index` of the file's list.
+FirmwareVersion version_in(const std::filesystem::path& machine_file, std::size_t index = 0) {
     MachineSetup setup;
     std::string error;
     EXPECT_TRUE(load_machine_file(machine_file, setup, error)) << error;
-    return setup.controllers.at(0).running_version;
+    return setup.controllers.at(index).running_version;
 }
 
 class WriteBack : public ::testing::Test {
@@ -223,11 +257,9 @@
 
 TEST_F(WriteBack, TheLastPostedActivationIsCarriedOutAndItsVersionKept) {
     write_file(dir_ / "flash.bin", image_file("120516_00_01_04"));
-    write_file(dir_ / "m.json", R"({"controllers": [{"bus": 3, "device": 0, "function": 0,
-        "vendor_id": "0x5E2B", "device_id": "0x7C30", "running_version": "120516_00_01_03",
-        "flash_part": "MX25X512X", "flash_file": "flash.bin"}]})");
+    write_file(dir_ / "m.json", machine_text({{3, "flash.bin", "120516_00_01_03"}}));
     const ino_t flash_before = inode(dir_ / "flash.bin");
-    fake_commands = {ACTIVATE_1, ACTIVATE_2};
+    fake_commands[3] = {ACTIVATE_1, ACTIVATE_2};
     std::string err;
     EXPECT_EQ(run_sim(dir_ / "m.json", err), 0);
     EXPECT_EQ(err, "");
@@ -237,12 +269,10 @@
 }
 
 TEST_F(WriteBack, ARunThatChangesNothingWritesNothing) {
-    const std::string machine = R"({"controllers": [{"bus": 3, "device": 0, "function": 0,
-        "vendor_id": "0x5E2B", "device_id": "0x7C30", "flash_part": "MX25X512X",
-        "flash_file": "absent.bin"}]})";
+    const std::string machine = machine_text({{3, "absent.bin", ""}});
     write_file(dir_ / "m.json", machine);
     // Erasing an erased chip and an activation of no valid image change nothing.
-    fake_commands = {ERASE_SECTOR_0, ACTIVATE_1, ACTIVATE_2};
+    fake_commands[3] = {ERASE_SECTOR_0, ACTIVATE_1, ACTIVATE_2};
     std::string err;
     EXPECT_EQ(run_sim(dir_ / "m.json", err), 0);
     EXPECT_EQ(err, "");
@@ -254,10 +284,8 @@
     // No running_version: the controller runs the image of section 1. Erasing
     // it without activation keeps that firmware running, so the file must now say so.
     write_file(dir_ / "flash.bin", image_file("120516_00_01_03"));
-    write_file(dir_ / "m.json", R"({"controllers": [{"bus": 3, "device": 0, "function": 0,
-        "vendor_id": "0x5E2B", "device_id": "0x7C30", "flash_part": "MX25X512X",
-        "flash_file": "flash.bin"}]})");
-    fake_commands = {ERASE_SECTOR_0};
+    write_file(dir_ / "m.json", machine_text({{3, "flash.bin", ""}}));
+    fake_commands[3] = {ERASE_SECTOR_0};
     fake_status = 1;
     std::string err;
     EXPECT_EQ(run_sim(dir_ / "m.json", err), 1);
@@ -272,16 +300,21 @@
 // ".NAME.XXXXXX" beside it is longer than a file name may be.
 const std::string LONG_NAME(250, 'f');
 
+// The line that such a failure puts on the error stream.
+std::string too_long_line(const std::filesystem::path& path) {
+    return "korvfw-sim: " + path.string() + ": cannot write: File name too long\n";
+}
+
+// Four bytes at address 0: enough to change an erased chip.
+const std::vector<MailboxCommand> PROGRAM_4_BYTES = {{0x11, 0x10, 0, 0, 0, 0},
+                                                     {0x1F, 0x10, 4, 0, 0x12345678, 0}};
+
 TEST_F(WriteBack, AFailedWriteBackNamesTheFileAndEndsWithStatusTwo) {
-    write_file(dir_ / "m.json", R"({"controllers": [{"bus": 3, "device": 0, "function": 0,
-        "vendor_id": "0x5E2B", "device_id": "0x7C30", "flash_part": "MX25X512X",
-        "flash_file": ")" + LONG_NAME +
-                                    R"("}]})");
-    fake_commands = {{0x11, 0x10, 0, 0, 0, 0}, {0x1F, 0x10, 4, 0, 0x12345678, 0}};
+    write_file(dir_ / "m.json", machine_text({{3, LONG_NAME, ""}}));
+    fake_commands[3] = PROGRAM_4_BYTES;
     std::string err;
     EXPECT_EQ(run_sim(dir_ / "m.json", err), SIM_EXIT_WRITE_BACK);
-    EXPECT_EQ(
-        err, "korvfw-sim: " + (dir_ / LONG_NAME).string() + ": cannot write: File name too long\n");
+    EXPECT_EQ(err, too_long_line(dir_ / LONG_NAME));
 }
 
 // An image of the smallest code body, unpadded.
@@ -310,29 +343,29 @@
     return commands;
 }
 
+// The same, followed by the activation of the image.
+std::vector<MailboxCommand> update_commands(const std::string& image) {
+    std::vector<MailboxCommand> commands = program_commands(image);
+    commands.push_back(ACTIVATE_1);
+    commands.push_back(ACTIVATE_2);
+    return commands;
+}
+
 // The machine file never names a version that its flash files do not hold:
 // when a flash file cannot be written, the machine file is left as it was,
 // even though the run activated a new image.
 TEST_F(WriteBack, AFailedFlashWriteLeavesTheMachineFileAlone) {
-    const std::string machine = R"({"controllers": [{"bus": 3, "device": 0, "function": 0,
-        "vendor_id": "0x5E2B", "device_id": "0x7C30", "running_version": "120516_00_01_03",
-        "flash_part": "MX25X512X", "flash_file": ")" +
-                                LONG_NAME + R"("}]})";
+    const std::string machine = machine_text({{3, LONG_NAME, "120516_00_01_03"}});
     write_file(dir_ / "m.json", machine);
     const std::string image = small_image("120516_00_01_04");
-    fake_commands = program_commands(image);
-    fake_commands.push_back(ACTIVATE_1);
-    fake_commands.push_back(ACTIVATE_2);
+    fake_commands[3] = update_commands(image);
     std::string err;
     EXPECT_EQ(run_sim(dir_ / "m.json", err), SIM_EXIT_WRITE_BACK);
-    EXPECT_EQ(
-        err, "korvfw-sim: " + (dir_ / LONG_NAME).string() + ": cannot write: File name too long\n");
+    EXPECT_EQ(err, too_long_line(dir_ / LONG_NAME));
     EXPECT_EQ(read_file(dir_ / "m.json"), machine);
 
     // The same run with a flash file that can be written keeps both.
-    write_file(dir_ / "m.json", R"({"controllers": [{"bus": 3, "device": 0, "function": 0,
-        "vendor_id": "0x5E2B", "device_id": "0x7C30", "running_version": "120516_00_01_03",
-        "flash_part": "MX25X512X", "flash_file": "flash.bin"}]})");
+    write_file(dir_ / "m.json", machine_text({{3, "flash.bin", "120516_00_01_03"}}));
     EXPECT_EQ(run_sim(dir_ / "m.json", err), 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(read_file(dir_ / "flash.bin").substr(0, image.size()), image);
@@ -343,15 +376,10 @@
 // gives no version then: a version that activation set is kept in the
 // machine file, whether or not the file named one before.
 TEST_F(WriteBack, AnActivatedVersionOfAChipWithoutFlashFileIsKept) {
-    for (const char* version_key : {"", R"("running_version": "120516_00_01_03",)"}) {
-        SCOPED_TRACE(version_key);
-        write_file(dir_ / "m.json", std::string(R"({"controllers": [{"bus": 3, "device": 0,
-            "function": 0, "vendor_id": "0x5E2B", "device_id": "0x7C30", )") +
-                                        version_key + R"("flash_part": "MX25X512X"}]})");
-        const std::string image = small_image("120516_00_01_04");
-        fake_commands = program_commands(image);
-        fake_commands.push_back(ACTIVATE_1);
-        fake_commands.push_back(ACTIVATE_2);
+    for (const char* version : {"", "120516_00_01_03"}) {
+        SCOPED_TRACE(version);
+        write_file(dir_ / "m.json", machine_text({{3, "", version}}));
+        fake_commands[3] = update_commands(small_image("120516_00_01_04"));
         std::string err;
         EXPECT_EQ(run_sim(dir_ / "m.json", err), 0);
         EXPECT_EQ(err, "");
@@ -361,5 +389,90 @@
     }
 }
 
+// With several controllers, what the run changed on one bus touches neither
+// the flash file nor the version of the controller on another.
+TEST_F(WriteBack, OnlyTheChangedControllerOfTwoIsWrittenBack) {
+    const std::string image_a = image_file("120516_00_01_03");
+    write_file(dir_ / "a.bin", image_a);
+    write_file(dir_ / "b.bin", image_file("120516_00_01_04"));
+    write_file(dir_ / "m.json", machine_text({{3, "a.bin", ""}, {4, "b.bin", ""}}));
+    const ino_t a_before = inode(dir_ / "a.bin");
+    fake_commands[4] = {ERASE_SECTOR_0};
+    std::string err;
+    EXPECT_EQ(run_sim(dir_ / "m.json", err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(inode(dir_ / "a.bin"), a_before);  // unchanged, so not rewritten
+    EXPECT_EQ(read_file(dir_ / "a.bin"), image_a);
+    EXPECT_EQ(read_file(dir_ / "b.bin").substr(0, 0x1000), std::string(0x1000, '\xFF'));
+    EXPECT_EQ(version_in(dir_ / "m.json", 0),
+              (FirmwareVersion{{0x12, 0x05, 0x16, 0x00, 0x01, 0x03}}));
+    EXPECT_EQ(version_in(dir_ / "m.json", 1),
+              (FirmwareVersion{{0x12, 0x05, 0x16, 0x00, 0x01, 0x04}}));
+    EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"a.bin", "b.bin", "m.json"}));
+}
+
+// The file lists bus 4 before bus 3: a version goes to the entry of its own
+// controller, not to the one at its place in bus order. Both controllers are
+// left with their last activation write still posted.
+TEST_F(WriteBack, EachActivatedVersionGoesToItsOwnController) {
+    write_file(dir_ / "m.json", machine_text({{4, "b.bin", "120516_00_01_01"},
+                                              {3, "a.bin", "120516_00_01_02"}}));
+    const std::string image_a = small_image("120516_00_01_03");
+    const std::string image_b = small_image("120516_00_01_04");
+    fake_commands[3] = update_commands(image_a);
+    fake_commands[4] = update_commands(image_b);
+    std::string err;
+    EXPECT_EQ(run_sim(dir_ / "m.json", err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(dir_ / "a.bin").substr(0, image_a.size()), image_a);
+    EXPECT_EQ(read_file(dir_ / "b.bin").substr(0, image_b.size()), image_b);
+    EXPECT_EQ(version_in(dir_ / "m.json", 0),
+              (FirmwareVersion{{0x12, 0x05, 0x16, 0x00, 0x01, 0x04}}));
+    EXPECT_EQ(version_in(dir_ / "m.json", 1),
+              (FirmwareVersion{{0x12, 0x05, 0x16, 0x00, 0x01, 0x03}}));
+}
+
+// A flash file that cannot be written does not cost the other controller its
+// flash, wherever the two stand in the list; the machine file is left alone,
+// although the other controller activated a new image.
+TEST_F(WriteBack, AFailedFlashWriteDoesNotStopTheOtherController) {
+    const FileEntry fails{3, LONG_NAME, "120516_00_01_03"};
+    const FileEntry works{4, "flash.bin", "120516_00_01_03"};
+    const std::string image = small_image("120516_00_01_04");
+    fake_commands[3] = PROGRAM_4_BYTES;
+    fake_commands[4] = update_commands(image);
+    for (const auto& entries :
+         {std::vector<FileEntry>{fails, works}, std::vector<FileEntry>{works, fails}}) {
+        SCOPED_TRACE("first: " + entries.front().flash_file);
+        std::filesystem::remove(dir_ / "flash.bin");  // an erased chip each time
+        const std::string machine = machine_text(entries);
+        write_file(dir_ / "m.json", machine);
+        std::string err;
+        EXPECT_EQ(run_sim(dir_ / "m.json", err), SIM_EXIT_WRITE_BACK);
+        EXPECT_EQ(err, too_long_line(dir_ / LONG_NAME));
+        EXPECT_EQ(read_file(dir_ / "flash.bin").substr(0, image.size()), image);
+        EXPECT_EQ(read_file(dir_ / "m.json"), machine);
+        EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"flash.bin", "m.json"}));
+    }
+}
+
+TEST_F(WriteBack, EveryFlashFileThatFailsIsNamedOnce) {
+    const std::string other_name(250, 'g');
+    const std::string machine = machine_text({{3, LONG_NAME, ""}, {4, other_name, ""}});
+    write_file(dir_ / "m.json", machine);
+    fake_commands[3] = PROGRAM_4_BYTES;
+    fake_commands[4] = PROGRAM_4_BYTES;
+    std::string err;
+    EXPECT_EQ(run_sim(dir_ / "m.json", err), SIM_EXIT_WRITE_BACK);
+    // One line each and nothing else, in whichever order.
+    const std::string line = too_long_line(dir_ / LONG_NAME);
+    const std::string other_line = too_long_line(dir_ / other_name);
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_NE(err.find(other_line), std::string::npos) << err;
+    EXPECT_EQ(err.size(), line.size() + other_line.size()) << err;
+    EXPECT_EQ(read_file(dir_ / "m.json"), machine);
+    EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"m.json"}));
+}
+
 }  // namespace
 }  // namespace korvfw::sim
